The main window suite says little about where the window's controls lead. Leaving the program is tried through the Exit button alone, the only operator button clicked is the one for VBias, and nothing checks that the panel's widget pointers refer to the widgets carrying those names. A miswired control could go unnoticed.

Please cover, without a kit: Autoconnect and Exit from both button and Program menu, closing the window, the command each of the five operator buttons queues, refusal of unreadable set points, and the match between widget pointers and object names. Existing checks must stay.

The suite opens a window without a kit, and its class comment promises what Exit and the Return key do before a connection. That is the only behaviour it names. The controls exist to start something, so the useful question is whether each one leads to the right place, and for most of them these lines give no answer.

The clearest case is exitBeforeConnecting(). It calls BtnCloseExit->click(), finds ended at 1 and the phase at Ending, and stops there. The window also offers the command in MenuProgram, and it can be closed from its title bar. If the Exit entry of the menu were connected to nothing, this test would still see ended equal to 1, because the button is what it presses.

The counter-check in returnInEntrySendsNothing() has a similar limit. Its loop enables both BtnSetVB and BtnNewTemp, and its keys go to both entries, but the check afterwards clicks BtnSetVB alone and expects a queue of one. For the temperature entry, an empty queue after Enter could therefore also come from a button that does nothing. Clicking BtnNewTemp as well and expecting two commands closes that hole at very little cost.

The third weakness concerns names. Tests can reach a widget through its objectName or through the pointers in PanelWidgets, whereas the status display and the operator commands use the pointers. If two label pointers were swapped, a lookup by objectName would still find a correct label in the correct cell, and the kit's values would appear in the wrong places. I want one test that ties the two together for all 44 members.

For that test I use a small macro that produces both the string and the member access from one word. Writing name and member separately 44 times would invite the very mismatch the test looks for. A member column in the existing widget table is the other candidate, but QTest calls a data function before init() has made a window, and the three pointer types would need accessors. A plain list inside the test is simpler. Each pointer is checked for null before it is compared with the child found by name, since two nulls would otherwise compare equal.

For Exit I turn the existing test into a table with three rows: button, menu entry and title bar. All three must leave the link in Ending with no box and a finished worker. The first two must also ask for the end of the main loop exactly once, as the button does today. With a dead menu entry, the row for the menu finds ended at 0 instead of 1 and fails, while the row for the button still passes, so the report points directly at the broken path.

I do not compare the counter for the title bar. The window's interface says that closing makes the link go quiet at once, as Exit does, but it does not say whether closing also calls the replaceable end function. Qt can end its main loop by itself when the last window closes, so either answer would be reasonable. Fixing a number there would test an implementation detail that I have only guessed, whereas the phase is promised.

Ending is meant to be final, and LinkPhase describes it as having no way back. After leaving by any of the three ways, the test therefore clicks Autoconnect and expects Ending again, with no worker running and no box recorded. The link documents that it ignores an attempt outside Unconnected, so this follows from its contract whether or not the button is still enabled at that moment.

Autoconnect needs more care, because the default window lists the ports of the machine that runs the test. A developer with a kit plugged in would get a real connection. The new test replaces the window made by init() with one whose enumerator returns an empty list, so the outcome does not depend on the hardware present. A BoxWatcher has to exist before the control is used, since the failure is reported in a modal box that would otherwise block the test.

I do not assert that the phase is Attempting right after the press. With no candidate port the link may report the failure at once, and the box may already have been dismissed when the call returns. What holds either way is the result: one box, the phase back at Unconnected, Autoconnect enabled and the five operator buttons disabled. attemptEnded() waits for that, so the test does not rely on timing.

The operator buttons get a table of their own. They start disabled, so the test enables the one under examination by hand, as returnInEntrySendsNothing() does already, and then reads the queue. No worker exists at that point, so the command stays there until takeOldest() fetches it. With "28.5" in InpNewVB, a click on BtnSetVB should queue "PVB 28.5\n". The present lines only show that typing "12" makes the queue one long, which a wrong command would do as well.

For the expected bytes I call KitCommand rather than spell out each string. The format belongs to that class, and what matters here is which command a button chooses and with which value. Before the first status all three switches count as off, so each toggle must ask for on: BtnBiasToggle should queue what biasSupply(true) yields, "PBE 1\n". If two toggles were crossed, the queue would still hold one command, but the bytes would differ and the row would fail.

Two rows cover refusal, "twelve" for the VBias entry and "cold" for the temperature entry. The operator commands state that a refused text appends nothing, so the expected array is empty and the queue must be empty too. I choose words instead of large numbers because the permitted ranges are defined elsewhere, and a limit copied into this suite would become a second definition. The set point rows also show that each button reads its own entry, since the other one stays empty and an empty text probably counts as refused.

Finding a menu entry needs a lookup by its shown text. I put it beside displayed() and build on it, so that a literal ampersand is treated the same way as elsewhere in the suite. The lookup returns null when no entry matches, and the callers verify the result before triggering it, so a renamed entry fails with a clear location rather than a crash. The class comment has to mention the wider scope as well.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 
 // Looks at the window without a kit: its widgets and where they sit, their sizes, the menus, and
-// what Exit and the Return key do before a connection. Every test gets a window of its own, so
-// buttons enabled or texts typed in one do not reach the next.
+// what the buttons, the Program menu, the title bar and the Return key do before a connection.
+// Every test gets a window of its own, so buttons enabled or texts typed in one do not reach the
+// next.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +26,15 @@
     void widgets();
     void sizesFromFont();
     void enlargingKeepsTheGrid();
+    void membersCarryTheirNames();
     void menus();
+    void autoConnectWithoutKit_data();
+    void autoConnectWithoutKit();
+    void exitBeforeConnecting_data();
     void exitBeforeConnecting();
     void returnInEntrySendsNothing();
+    void operatorButtonsQueueTheirCommand_data();
+    void operatorButtonsQueueTheirCommand();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -50,6 +57,9 @@
 // with that int in widgets().
 enum Align { West, East, Centred };
 
+// The ways out of the program, unscoped for the same reason; see exitBeforeConnecting().
+enum WayOut { ExitButton, ExitEntry, TitleBar };
+
 // A menu text as the menu shows it: "&&" is one "&"; a lone "&" would make a
 // mnemonic and is marked.
 QString displayed(QString text)
@@ -61,6 +71,16 @@
     if (text.contains('&'))
         return "!mnemonic:" + text;
     return text.replace("\x01", "&");
+}
+
+// The entry of a menu that shows the given text, or null when none does.
+QAction *entryShowing(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (displayed(action->text()) == text)
+            return action;
+    }
+    return nullptr;
 }
 
 void TestMainWindow::widgets_data()
@@ -223,6 +243,33 @@
     QCOMPARE(geometries(), natural);
 }
 
+void TestMainWindow::membersCarryTheirNames()
+{
+    // The program reaches the widgets through these pointers and not by objectName, so two swapped
+    // pointers would put values in the wrong place. The macro makes name and member from one word.
+    const PanelWidgets &w = window->widgets();
+#define NAMED(member) {#member, w.member}
+    const QList<QPair<QString, QWidget *>> members{
+        NAMED(BtnAutoConnect), NAMED(BtnCloseExit), NAMED(BtnSetVB), NAMED(BtnBiasToggle),
+        NAMED(BtnAmpsToggle), NAMED(BtnDMToggle), NAMED(BtnNewTemp), NAMED(InpNewVB),
+        NAMED(InpNewTemperature), NAMED(LblVBiasText), NAMED(LblVBiasValue), NAMED(LblVBiasSet),
+        NAMED(LblBiasText), NAMED(LblBiasState), NAMED(LblAmpsText), NAMED(LblAmpsState),
+        NAMED(LblDMText), NAMED(LblDMState), NAMED(LblCurrentTempText), NAMED(LblCurrentTempValue),
+        NAMED(LblCurrentTempExpected), NAMED(LblSetTempTetxt), NAMED(LblTempOKText), NAMED(LblTempOKValue),
+        NAMED(LblVersionText), NAMED(LblVersionValue), NAMED(LblVersionTEC), NAMED(LblEmpty1),
+        NAMED(LblEmpty2), NAMED(LblLowPowerText), NAMED(LblLowPowerValue), NAMED(LblLowPowerInfo),
+        NAMED(LblVApText), NAMED(LblVApValue), NAMED(LblVApExpected), NAMED(LblVAnText),
+        NAMED(LblVAnValue), NAMED(LblVAnExpected), NAMED(LblVBiasExpected), NAMED(LblCurrentText),
+        NAMED(LblCurrentValue), NAMED(LblCurrentUnit), NAMED(ActivityBlinky), NAMED(AutoModeIndicator)};
+#undef NAMED
+    QCOMPARE(members.size(), 44);
+    for (const auto &[name, widget] : members) {
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(window->centralWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly) == widget,
+                 qPrintable(name));
+    }
+}
+
 void TestMainWindow::menus()
 {
     QCOMPARE(window->mbar->objectName(), QString("mbar"));
@@ -255,19 +302,71 @@
         QVERIFY(!menu->isTearOffEnabled());
 }
 
+void TestMainWindow::autoConnectWithoutKit_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestMainWindow::autoConnectWithoutKit()
+{
+    QFETCH(bool, fromMenu);
+    // A window that finds no port, whatever is plugged into the machine that runs the test.
+    window = std::make_unique<MainWindow>([] { return QList<PortEntry>(); });
+    window->show();
+    BoxWatcher boxes;
+    if (fromMenu) {
+        QAction *entry = entryShowing(window->MenuProgram, "AutoConnect");
+        QVERIFY(entry);
+        entry->trigger();
+    } else
+        window->widgets().BtnAutoConnect->click();
+    // The failed attempt is told in one box and leaves the controls as they were at the start.
+    QVERIFY(attemptEnded(*window));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(window->link().phase(), LinkPhase::Unconnected);
+    QVERIFY(window->widgets().BtnAutoConnect->isEnabled());
+    for (QPushButton *button : window->widgets().operatorButtons())
+        QVERIFY(!button->isEnabled());
+}
+
+void TestMainWindow::exitBeforeConnecting_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(ExitButton);
+    QTest::newRow("menu") << int(ExitEntry);
+    QTest::newRow("title bar") << int(TitleBar);
+}
+
 void TestMainWindow::exitBeforeConnecting()
 {
+    QFETCH(int, way);
     BoxWatcher boxes;
     int ended = 0;
     // Ending the main loop is replaced by a counter, which keeps the test running and shows that
-    // one click asks for the end once.
+    // one use of Exit asks for the end once.
     window->setEndMainLoop([&] { ++ended; });
-    window->widgets().BtnCloseExit->click();
-    QCOMPARE(ended, 1);
+    if (way == ExitButton)
+        window->widgets().BtnCloseExit->click();
+    else if (way == ExitEntry) {
+        QAction *entry = entryShowing(window->MenuProgram, "Exit");
+        QVERIFY(entry);
+        entry->trigger();
+    } else
+        window->close();
+    // Qt may end the loop itself once the last window is closed, so the count is for Exit alone.
+    if (way != TitleBar)
+        QCOMPARE(ended, 1);
     QVERIFY(boxes.boxes.isEmpty());
-    // Exit takes the link straight from Unconnected to Ending, without a connection in between.
+    // Each way takes the link straight from Unconnected to Ending, without a connection in between.
     QCOMPARE(window->link().phase(), LinkPhase::Ending);
     QVERIFY(window->link().workerFinished()); // no port was ever opened
+    // There is no way back: Autoconnect starts nothing any more.
+    window->widgets().BtnAutoConnect->click();
+    QCOMPARE(window->link().phase(), LinkPhase::Ending);
+    QVERIFY(window->link().workerFinished());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestMainWindow::returnInEntrySendsNothing()
@@ -284,10 +383,52 @@
     QTest::keyClick(w.InpNewVB, Qt::Key_Return);
     QTest::keyClick(w.InpNewTemperature, Qt::Key_Enter);
     QCOMPARE(window->link().state().queueSize(), std::size_t(0));
-    // The counter-check: the same text is queued as soon as the button is clicked, so the queue
-    // was not empty because of a bad value or an unconnected button.
+    // The counter-check: the same texts are queued as soon as their buttons are clicked, so the
+    // queue was not empty because of a bad value or an unconnected button.
     w.BtnSetVB->click();
     QCOMPARE(window->link().state().queueSize(), std::size_t(1));
+    w.BtnNewTemp->click();
+    QCOMPARE(window->link().state().queueSize(), std::size_t(2));
+}
+
+void TestMainWindow::operatorButtonsQueueTheirCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");     // null for a toggle, which reads no entry
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("queued"); // empty when the text is refused
+    auto row = [](const char *name, QString button, QString entry, QString text, QByteArray queued) {
+        QTest::newRow(name) << button << entry << text << queued;
+    };
+    row("VBias", "BtnSetVB", "InpNewVB", "28.5", KitCommand::setVBias(28.5).bytes());
+    row("VBias refused", "BtnSetVB", "InpNewVB", "twelve", {});
+    row("temperature", "BtnNewTemp", "InpNewTemperature", "-5.5", KitCommand::setTemperature(-5.5).bytes());
+    row("temperature refused", "BtnNewTemp", "InpNewTemperature", "cold", {});
+    // Before the first status every switch counts as off, so each toggle asks for on.
+    row("bias", "BtnBiasToggle", {}, {}, KitCommand::biasSupply(true).bytes());
+    row("amps", "BtnAmpsToggle", {}, {}, KitCommand::ampsSupply(true).bytes());
+    row("dark mode", "BtnDMToggle", {}, {}, KitCommand::darkMode(true).bytes());
+}
+
+void TestMainWindow::operatorButtonsQueueTheirCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, queued);
+    if (!entry.isEmpty()) {
+        auto *typed = window->centralWidget()->findChild<QLineEdit *>(entry);
+        QVERIFY(typed);
+        typed->setText(text);
+    }
+    auto *pressed = window->centralWidget()->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->setEnabled(true);
+    pressed->click();
+    // No worker runs, so the command is still in the queue.
+    LinkState &state = window->link().state();
+    QCOMPARE(state.queueSize(), std::size_t(queued.isEmpty() ? 0 : 1));
+    QCOMPARE(state.takeOldest().value_or(QByteArray()), queued);
 }
 
 // A full QApplication is created, as the window consists of widgets.
